The dimension tests lean on round trips, which cannot notice a mistake that both directions share. A dimension read from its raw form could lose its reverse order and keep a mirrored calibration, and writing it back would still give the same bytes. Likewise, positions could be mirrored in both directions along a reversed axis. Please make the tests state the actual results: the linear index and the positions of a known element under every reversal pattern of two dimensions, and the order and calibration restored from the raw form, also for several dimensions with mixed orders.

The opening comment says what the tests rely on: round trips of the mapping under every pattern of reversed dimensions, and the raw form read whole, cut or damaged. A round trip proves that two functions are inverse to each other, but not that either of them gives the right value. If both share a mistake, the result still matches the start. Reverse order is where such a shared mistake is most likely, because both the linear index and the raw form mirror something for it.

The raw form shows this clearly. The comment in RawFormCutAndDamaged explains that the reversed flag appears as the sign of the delta, so 0.5 is written as -0.5. The class also documents that the reference index is written as size minus index. For the sample dimension with size 10 and reference index 2, the bytes therefore hold -0.5 and 8. A reader that stored -0.5 and 8 as they stand and left the flag unset would write exactly these bytes again. Comparing raw forms accepts that dimension, although its calibration is mirrored and its order is lost.

So the dimension itself has to be inspected after reading. I read whole once more into the array that the damaged cases use later, and check the flag, the offset, the delta and the reference index. The correct result is a reversed dimension with offset 5.0, delta 0.5 and reference index 2. The faulty reader described above would give an unreversed dimension with -0.5 and 8, and would fail three of these four checks. I leave the name and the unit out, because they are not mirrored and a comparison of bytes is enough for them.

One dimension does not show that the flags stay with their own dimensions, so I also want a case with three. The sizes 3, 4 and 2 with reference index 2 are stored in reverse order with the indices 1, 2 and 0. In the middle dimension the mirrored index equals the original one, so only its flag and its delta can reveal a mistake there, while the other two also reveal a wrong index. Running through all 8 patterns puts reversed and unreversed dimensions next to each other in every combination. The offsets 0, 1 and 2 show in addition that the dimensions come back in their order.

Both raw-form cases need the same four comparisons, so a small function, ExpectAxis, holds them. It takes the dimension by non-const reference because bReverseOrder() is not a const member. Delta and reference index are fixed at 0.5 and 2 inside it, since every dimension passed to it has these values; only the offset and the order vary. I cast the flag to bool so that it is compared with a plain bool, whatever type type_cBoolean is.

For the mapping I choose one element, the indices (2, 1) of a 3 × 4 array, and write down its linear index for each pattern. Without reversal it is 2 + 1 × 3 = 5. Reversing dimension 0 gives 0 + 1 × 3 = 3, reversing dimension 1 gives 2 + 2 × 3 = 8, and reversing both gives 6. If Index and IndexPosition both ignored the flag of dimension 1, pattern 2 would yield 5 in one direction and lead back from 5 in the other, so the round trip would hold. The expected 8 catches it.

The positions of that element must not depend on the pattern, because position vectors follow the natural order of the axis. With the calibration (d, 0.5, 2) they are (2 - 2) × 0.5 + 0 = 0 and (1 - 2) × 0.5 + 1 = 0.5. I ask for the positions through the linear index, so that the check covers the way back from the linear index as well as the calibration. All these numbers are exact in binary, which makes a comparison without tolerance safe.

I considered extending the existing round trips with more sizes or patterns instead, but that would repeat the same kind of evidence and still miss a shared mistake. The existing checks remain useful for breadth, so they stay as they are. The opening comment has to mention the new ground, because it lists what the tests cover. Nothing outside the tests changes, and the expected values follow from the documented behaviour of the dimension classes.

@@ -1,9 +1,10 @@
 /*
  * Tests arrays of dimensions that map between flat indices and positions within each dimension.
  * Each dimension has a size, a calibration, a name, a unit and a reversed flag. The tests cover
- * round trips of the mapping under every pattern of reversed dimensions, and empty, negative and
- * overflowing sizes. They also cover the raw form when it is read whole, cut at each byte, or with
- * damaged length and count fields.
+ * round trips of the mapping under every pattern of reversed dimensions, the linear indices and
+ * positions that reversal leads to, and empty, negative and overflowing sizes. They also cover the
+ * raw form when it is read whole, cut at each byte, or with damaged length and count fields, and the
+ * order and calibration that reading restores.
  */
 #include <DataStorage/series/dimension.h>
 //
@@ -41,6 +42,19 @@
   }
 }
 
+TEST(Dimension, ReversalMovesOnlyTheLinearIndex) {
+  // Indices (2, 1) of 3 × 4 lie at (2 - 2) × 0.5 + 0 = 0 and (1 - 2) × 0.5 + 1 = 0.5 in every
+  // pattern. Reversing dimension 0 turns its 2 into 0, and reversing dimension 1 turns its 1 into 2.
+  constexpr int Linear[] = {2 + 1 * 3, 0 + 1 * 3, 2 + 2 * 3, 0 + 2 * 3};
+  for (unsigned reversed = 0; reversed < 4; ++reversed) {
+    const dtsr_cDimensionArray dimensions = Dimensions({3, 4}, reversed);
+    EXPECT_EQ(dimensions.Index(Vector({2, 1})), Linear[reversed]) << reversed;
+    arr_cC_Array<double> positions = dimensions.Position(Linear[reversed]);
+    EXPECT_EQ(positions[0], 0.0) << reversed;
+    EXPECT_EQ(positions[1], 0.5) << reversed;
+  }
+}
+
 TEST(Dimension, EmptyAndHugeSizes) {
   EXPECT_EQ(dtsr_cDimensionArray().TotalNumberIndices(), 0);
   // A default array gives 0 indices, while an array built with zero dimensions holds one index.
@@ -59,6 +73,27 @@
   EXPECT_THROW(dtsr_cDimensionArray(-1), arr_cIndexException);
   // A position needs one coordinate per dimension.
   EXPECT_THROW(Dimensions({3, 4}).Index(Vector({2})), arr_cIndexException);
+}
+
+// The dimensions passed here were written with the delta 0.5 and the reference index 2. Reading must
+// restore both, although the raw form of a reversed dimension holds them mirrored.
+void ExpectAxis(dtsr_cDimension& dimension, double offset, bool reversed) {
+  EXPECT_EQ(static_cast<bool>(dimension.bReverseOrder()), reversed) << offset;
+  EXPECT_EQ(dimension.Calibration().OffsetX(), offset) << reversed;
+  EXPECT_EQ(dimension.Calibration().DeltaX(), 0.5) << reversed;
+  EXPECT_EQ(dimension.Calibration().CalIndexX(), 2) << reversed;
+}
+
+TEST(Dimension, RawFormKeepsTheOrderOfEachDimension) {
+  for (unsigned reversed = 0; reversed < 8; ++reversed) {
+    dtsr_cDimensionArray written = Dimensions({3, 4, 2}, reversed);
+    dtsr_cDimensionArray read;
+    EXPECT_EQ(ReadComplaint(read, RawForm(written)), "") << reversed;
+    EXPECT_EQ(read.NumberDimensions(), 3) << reversed;
+    for (int d = 0; d < 3; ++d) {
+      ExpectAxis(read.Dimension(d), d, (reversed >> d & 1) != 0);
+    }
+  }
 }
 
 TEST(Dimension, RawFormCutAndDamaged) {
@@ -82,6 +117,10 @@
 
   const auto changed = [&whole](std::size_t at, const char* digits) { return Patched(whole, at, digits); };
   dtsr_cDimensionArray read;
+  // A reader that kept the stored delta -0.5 and index 8 without setting the flag would write the same
+  // bytes again, so the dimension itself is checked too.
+  EXPECT_EQ(ReadComplaint(read, whole), "");
+  ExpectAxis(read.Dimension(0), 5.0, true);
   // The damaged fields are a huge count, a count of 2 with only one dimension present, name
   // lengths that are huge, 10 or -1, and a unit length of 3 where only 2 bytes remain.
   for (const std::string& bytes : {changed(0, "FF FF FF 7F"), changed(0, "02"), changed(28, "FF FF FF 7F"),
